When two column records of a model file list the same column, LOAD_IC numbers that column's cells twice without a word. IC keeps only the later offset, so the cells numbered first belong to no column, yet they still count in LDH_SIZE and in the size of DHX, DHY and DHZ. The log should warn about this. It should name the file, the records and columns concerned (the first ten are enough, with a count of the rest) and the number of cells left without a column. The warning should also precede the stop for too many cells. Numbering, console output and existing messages stay as they are.

LOAD_IC walks IDSCAN from record 1 to NPACT. For each positive entry LIX it stores the running total in IC(LIX) and then adds the cell count of that column to the total. This is right as long as each column is listed once. The loop checks that LIX is positive and not above NPACT, but it does not check whether the column has already been numbered.

A small example shows the effect. Take NPACT = 3, IDSCAN = 1, 2, 1 and NC = 3, 5, 4. Record 1 sets IC(1) to 0 and the total to 3, and record 2 sets IC(2) to 3 and the total to 8. Record 3 then overwrites IC(1) with 8 and raises the total to 11. Column 1 therefore owns cells 9 to 11 and column 2 owns cells 4 to 8, while cells 1 to 3 have no owner. IC(4) and LDH_SIZE are 11, although the two listed columns have only 8 cells between them.

The cause is that IC has a single slot per column, so a second record can only replace the first offset, while the total keeps both contributions. The cost is three unused entries in each of DHX, DHY and DHZ here, and much more when a large model file repeats a whole block of records. A repeat also probably means that the model file itself is wrong, and that is what the user most needs to know. The reader of the model file may already refuse some repeats; that still has to be checked, but the numbering should not depend on it silently.

I considered stopping the run, since the neighbouring conditions do so through stop. I decide against it because such a model runs today, and its numbering is wasteful but consistent: the surviving offset points at a complete range of cells. LOAD_IC is also documented as stopping only for a missing column record, too many cells or a failed array creation, so a further stop would break that contract. A warning tells the user what is wrong and lets the run continue.

I also leave the numbering itself alone. Skipping the second record, or subtracting the orphaned cells from the total, would shift the offsets of later columns and change LDH_SIZE for a model that is accepted today. That would be a different change with a wider reach. In the example, IC still ends as 8, 3, -1, 11 under the new lines.

Detection needs no extra array. IC is created with -1 in every slot, and the offsets written into it are running totals that are never negative. So if IC(LIX) is no longer -1 when a record arrives, an earlier record has listed that column. The test has to come before the new offset is stored, so I place it directly after the column is marked as listed. It still works for a column with zero cells, because that column's offset is also 0 or more.

For the user, the column number alone is not much help, so the warning gives both the repeating record and the first record that lists the column. The first record is found by searching IDSCAN from the start. This search always ends, at the latest at the repeating record itself, and it runs only for records that will be named. With at most ten named records, a file with a great many repeats costs no more than ten such searches, plus simple counting for the rest.

The same limit keeps the log readable. The first ten repeating records get a line each, and when there are more, one further line gives the number of the others. The named records sit in a fixed std::array rather than a vector, so collecting them allocates nothing and cannot introduce a new allocation failure inside the loop. The closing line gives the number of cells that no column holds. Each repeat orphans exactly one earlier range of the same column, so the sum of cell_count over the repeating records is the right figure, and I hold it in 64 bits like the total.

In the example the log gains three lines: the warning with the file name, a line saying that record 3 lists column 1, which record 1 listed first, with 3 cells, and a line giving 3 cells held by no column. With IDSCAN = 1, 2, 3 there is no repeat, the report returns at once, and the log is what it is today.

The stop for more than 2147483647 cells deserves the same information, because repeated records inflate the very total that triggers it. I therefore write the report to the log just before that stop as well. The record that crosses the limit has already been examined at that point, so it is included if it is a repeat. The stop lines keep their text and follow the warning. In a normal run the report comes after the closing total has been stored and before the inducing-field arrays are created, so it is in the log even if that creation fails. Only the log receives it, because LOAD_IC is documented as writing log lines only in an ordinary run.

Two details go along with this. The report uses std::min and std::array, so <algorithm> and <array> are included; the first also declares std::max. The comment at the top of the file should say that a repeated column keeps the offset of its last record and is reported, since that behaviour has so far been implicit.

Tests should pin the example above: IC equal to 8, 3, -1, 11, LDH_SIZE 11, the three warning lines in the log and an empty console. The limit needs its own case: twelve records that all list column 1 with 3 cells make eleven repeats, so records 2 to 11 are named, the count of further records is 1, and 33 cells are held by no column. A list without repeats should show no warning, and a repeat that pushes the total over the limit should show the warning ahead of the stop lines in the log, with the console carrying just the stop lines.

@@ -5,10 +5,14 @@
  * start offset into IC before adding that column's cell count. IC therefore ends up holding
  * running totals, with the grand total LDH_SIZE in IC(NPACT + 1). DHX, DHY and DHZ are created
  * only once that total is known. Every failure to count or to create the arrays goes through one
- * fatal stop.
+ * fatal stop. A column that several records list is numbered once per record and keeps the offset
+ * of the last one; the cells of its earlier numbers stay in the total but belong to no column, and
+ * the log warns of them.
  */
 #include "kalvor/inversion/cell_pointers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -30,6 +34,52 @@
 // return.
 [[noreturn]] void stop(common::IoContext& ctx, const std::vector<std::string>& lines) {
     common::fatalStop(ctx, lines, lines);
+}
+
+// The log names at most this many repeating records; the others are only counted.
+constexpr int MAX_REPEATS_NAMED = 10;
+
+// A column record whose column an earlier record has listed already.
+struct RepeatingRecord {
+    int L = 0;       // the repeating record
+    int LIX = 0;     // its column
+    int LFIRST = 0;  // the first record that lists the same column
+    int cells = 0;   // cells of the column
+};
+
+// All repeating records met so far, the first of them by name.
+struct RepeatedColumns {
+    std::array<RepeatingRecord, MAX_REPEATS_NAMED> named;
+    int records = 0;
+    int64_t cells = 0;  // cells that lost their column to a later record
+};
+
+// Takes up record L, which lists column LIX again.
+void addRepeat(RepeatedColumns& repeats, const COLUMN_GRID& grid, int L, int LIX) {
+    const int n = cell_count(grid.NC(LIX));
+    if (repeats.records < MAX_REPEATS_NAMED) {
+        // Ends at record L at the latest, which lists LIX itself.
+        int LFIRST = 1;
+        while (grid.IDSCAN(LFIRST) != LIX) ++LFIRST;
+        repeats.named[std::size_t(repeats.records)] = {L, LIX, LFIRST, n};
+    }
+    ++repeats.records;
+    repeats.cells += n;
+}
+
+// The warning goes to the log only, as the run can continue; no lines without a repeat.
+void reportRepeats(common::IoContext& ctx, const RepeatedColumns& repeats, const std::string& modelFileName) {
+    if (repeats.records == 0) return;
+    ctx.log.line(freeLine("**** Warning from subr. LOAD_IC: columns listed more than once in file: ", modelFileName));
+    const int named = std::min(repeats.records, MAX_REPEATS_NAMED);
+    for (int i = 0; i < named; ++i) {
+        const RepeatingRecord& r = repeats.named[std::size_t(i)];
+        ctx.log.line(freeLine("  Record", int32_t(r.L), "  lists column", int32_t(r.LIX), "  first listed by record",
+                              int32_t(r.LFIRST), "  cells =", int32_t(r.cells)));
+    }
+    if (repeats.records > named)
+        ctx.log.line(freeLine("  Further records that repeat a column =", int32_t(repeats.records - named)));
+    ctx.log.line(freeLine("  Cells numbered but held by no column =", repeats.cells));
 }
 
 // The arrays cannot go on without their storage: a failed creation stops the run.
@@ -72,6 +122,7 @@
     create(ctx, "IC", [&] { grid.IC.resize(nIC, -1); });
     ctx.log.line(freeLine("IC_SIZE =", int32_t(grid.IC.size()), "  IALLOC =", int32_t(0)));
 
+    RepeatedColumns repeats;
     // The counts are summed in 64 bits: a total beyond the 32-bit cell numbers is refused.
     int64_t sum = 0;
     bool listed = false;
@@ -82,6 +133,9 @@
         if (LIX <= 0) continue;
         if (LIX > NPACT) throw std::invalid_argument("LOAD_IC: IDSCAN entry outside the columns");
         listed = true;
+        // Offsets are never negative, so a slot that no longer holds -1 was filled by an earlier
+        // record of the same column.
+        if (grid.IC(LIX) != -1) addRepeat(repeats, grid, L, LIX);
         // The offset is taken before this column's cells are added: columns of 3 and 5 cells
         // listed in that order get IC 0 and 3, and the total 8 goes to IC(NPACT + 1).
         grid.IC(LIX) = int(sum);
@@ -89,6 +143,8 @@
         // Checked after every addition, so the next int(sum) above never sees a value past the
         // 32-bit range.
         if (sum > std::numeric_limits<int32_t>::max()) {
+            // Repeated columns may be what drove the total over the limit.
+            reportRepeats(ctx, repeats, modelFileName);
             stop(ctx, {freeLine(" "), freeLine("**** More than 2147483647 model cells in file: ", modelFileName),
                        STOP_LOAD_IC});
         }
@@ -99,6 +155,7 @@
     }
     s.LDH_SIZE = int(sum);
     grid.IC(NPACT + 1) = s.LDH_SIZE;
+    reportRepeats(ctx, repeats, modelFileName);
 
     // The per-cell inducing field, zero until the first forward calculation.
     const std::ptrdiff_t nDH = std::max(s.LDH_SIZE, 0);
